A bank download that cannot fit is refused too late and with the wrong figure. Where files may not use the lowest location, a bank of 16 is said to hold 16 files but takes 15. When a whole partition is the target, an overfull bank is noticed only after the deletes are queued, and just one bank is named. Check should refuse such downloads itself, counting the files as chosen, before any question for a single bank. Stated maximums for a bank or the partition should count usable locations, and a destination conflict should name every overfull bank.

The plan has two stages. Check decides, and Fill turns the decisions into queue entries. Whether the files fit their banks is a decision, yet the exact test for it stands in Fill, after the deletes and the CErase have been pushed. Check has only a looser version of the test, in CheckTarget, and the two disagree whenever FirstLocation is not 0.

For a single bank, CheckTarget compares m_files.Size() with the bank's raw size. Fill compares the bank's file count with size - first. FirstLocation is 1 where location 0 is never used, so in such a partition one particular file count passes the first test and fails the second. That count is exactly the raw size of the bank.

Take a bank of size 16 with a first location of 1, and 16 files in a partition that allows duplicate names. CheckTarget evaluates 16 > 16, which is false, and lets them through. Fill evaluates 16 > 15 and refuses, through BankTooSmall and TooManyForBank. The text then says that the user tried to download 16 files but the bank can only contain a maximum of 16, because TooManyForBank prints record.size. The user is refused and told in the same sentence that the files fit.

The same disagreement affects the whole partition. The total is compared with GetLocationCount, and the comment there says openly that Fill finds a conflict between banks when it places the files. By then the deletes are in the queue. Fill also returns at the first overfull bank, so a set with two overfull banks needs two attempts before the user knows about both.

I want one definition of how many files a bank can hold, used by each comparison and by each message. That is CapacityOf: the bank's size less FirstLocation, and not below zero, so that an empty bank reads as holding 0 files and not -1. It is a function local to this source file, because the class declaration stays as it is and the function needs nothing but the partition info and a bank number.

CheckTarget then uses CapacityOf for a single bank. With the 16 files above it evaluates 16 > 15 and returns RESULT_BANK_TOO_SMALL with a maximum of 15 in the text. With 15 files it evaluates 15 > 15 and goes on as before. The result code is the one Fill gives today; only the moment and the number change.

This has one consequence that I accept knowingly. Check asks the user about files whose names are taken in another bank, and a file the user declines is left out. Today 16 chosen files with one declined end up as 15 and go in. With the stricter test the 16 are refused at the start. CheckTarget already counts the files as chosen when it refuses 17 for that bank, so I keep that rule and apply it to the right limit. The alternative is to count after the questions, which makes the user answer them for a download that may be refused anyway.

For the whole partition I sum CapacityOf over the banks and take the smaller of that sum and GetLocationCount. I could use the sum alone, but GetLocationCount is the partition's own statement and probably equals the sum of the bank sizes. Taking the minimum means the limit can only become stricter, whatever that method counts. With two banks of 16, a first location of 1 and a location count of 32, the limit becomes 30. A set of 31 files, which today passes this test and must then overfill one of the banks, is now refused with RESULT_FILE_SYSTEM_TOO_SMALL and a maximum of 30. That is a different result code from Fill's, but it describes the case better: no other distribution of 31 files would help.

The conflict between banks belongs in GroupByBank, since m_byBank is complete once its loop has ended. I put it after the message about files that name no bank of the partition, so that message keeps its precedence. If any file has no bank, the user hears that first. Check has the planner compare blocks only after the grouping, so a set that both overfills a bank and lacks free space now reports the conflict, where today it reports the lack of space. I think that is the right order, because a set that cannot be placed is not helped by more room.

BankTooSmall keeps its signature and becomes the message for the whole partition only. For a single bank m_kept holds at most the chosen files, and CheckTarget has already held those to the same capacity, so its single-bank branch can no longer be reached from GroupByBank. It starts with the bank it is given and then walks the later keys of m_byBank, adding a line for each that is overfull. GroupByBank calls it for the lowest overfull bank, so none is missed.

As an example, take three banks of size 10 with a first location of 0, a location count of 30, and 23 files of which 12 record bank 0 and 11 record bank 2. Today 23 > 30 is false and CheckTarget passes them. If the space suffices, Fill pushes the deletes and then stops at bank 0, naming 12 files against 10. Under the new lines GroupByBank refuses before Fill runs, and the text has one line with 12 files for bank 0 and another with 11 files for bank 2. With only one overfull bank the wording is the same as today, and so is the number when the first location is 0.

Fill becomes simpler. It no longer needs first or the capacity test, and it can iterate over m_byBank directly instead of counting bank numbers and looking each one up. The map is ordered by key and GroupByBank admits only numbers from 0 to m_bankCount - 1, so the banks are visited in the same ascending order. Keeping a second copy of the test in Fill is possible, but Check must succeed before Fill runs, and two copies are how the present disagreement came about. The comment in GroupByBank about the range has to change too, since an invalid number would now lead Fill to a bank record that does not exist.

The caller already handles a failure from Fill and takes its text, and that path remains necessary: a local file whose metadata cannot be read still makes Fill fail. The comment above Fill about a partly filled queue therefore stays true for that case. I leave the order of deletes, clean and downloads alone, because it is what the queue depends on.

Tests should pin the boundary on both sides: with size 16 and first location 1, 15 files are planned and 16 are refused by Check with 15 in the text. The whole-partition cases are 30 and 31 files for two such banks, and the set with two overfull banks, where Check itself must fail and the text must name both. A set with one overfull bank and a first location of 0 should keep its present text word for word. A case with a file that names no bank beside an overfull one should confirm that the message about the missing bank still comes first.

@@ -1,10 +1,11 @@
 /*
  * Plans the replacement of one bank's files, or of a whole partition's, by a collection of local
  * files. Check must succeed before Fill runs: it validates the target, settles which files go in
- * and which live files are deleted, groups the kept files by bank and has the planner compare the
- * blocks needed with those freed. These decisions stay in the members, and Fill turns them into
- * queue entries, picking each file's location only then. Check adds to the members without
- * clearing them, so a plan object serves for one Check.
+ * and which live files are deleted, groups the kept files by bank, refuses a bank given more files
+ * than it has locations for, and has the planner compare the blocks needed with those freed. These
+ * decisions stay in the members, and Fill turns them into queue entries, picking each file's
+ * location only then. Check adds to the members without clearing them, so a plan object serves for
+ * one Check.
  */
 #include "orsk/filemanager/filesession/bankdownloadplan.h"
 
@@ -24,6 +25,36 @@
 
 using Protocol::FileTransfer::CFile;
 using enum ICommand::EResult;
+
+namespace {
+
+using Protocol::FileTransfer::SPartitionInfo;
+
+// The files a bank can hold: its locations less those below the first one files may use. A bank
+// of 16 holds 15 files where location 0 is never used.
+int32_t CapacityOf(const SPartitionInfo& info, int32_t bank)
+{
+    return std::max<int32_t>(info.banks[static_cast<size_t>(bank)].size - CDownloadPlanner::FirstLocation(info), 0);
+}
+
+// The files all banks can hold together.
+int64_t CapacityOfBanks(const SPartitionInfo& info, int32_t bankCount)
+{
+    int64_t total = 0;
+    for (int32_t bank = 0; bank < bankCount; ++bank)
+        total += CapacityOf(info, bank);
+    return total;
+}
+
+// One overfull bank's line in the message about destination conflicts.
+wxString ConflictLine(const SPartitionInfo& info, int32_t bank, size_t count)
+{
+    return wxString::Format(wxS("\n%d files want to go in bank \"%s\", but that bank can only contain %d files."),
+                            static_cast<int>(count), info.banks[static_cast<size_t>(bank)].GetLabel(),
+                            CapacityOf(info, bank));
+}
+
+} // namespace
 
 // A null live partition is accepted here and gives a null m_info and a bank count of 0;
 // CheckTarget turns it into an error. m_bankCount reads m_info, so m_info must stay declared
@@ -84,17 +115,18 @@
         text = wxS("Internal Error: Download location unspecified.");
         return RESULT_ARGUMENT_ERROR;
     }
-    if (!m_everyBank && static_cast<int64_t>(m_files.Size()) > m_info->banks[static_cast<size_t>(m_bank)].size) {
+    // The files are counted as chosen, before the user is asked about any of them.
+    if (!m_everyBank && static_cast<int64_t>(m_files.Size()) > CapacityOf(*m_info, m_bank)) {
         text = TooManyForBank(m_files.Size(), m_bank);
         return RESULT_BANK_TOO_SMALL;
     }
-    // Only the total is tested here. With two banks of 10 and a location count of 20, 15 files
-    // pass even if all of them record the same bank; Fill finds that conflict when it places them.
-    if (m_everyBank && static_cast<int64_t>(m_files.Size()) > m_live->GetLocationCount()) {
+    // Only the total is tested here. With two banks that hold 10 files each, 15 files pass even if
+    // all of them record the same bank; GroupByBank finds that conflict.
+    const int64_t capacity = std::min<int64_t>(m_live->GetLocationCount(), CapacityOfBanks(*m_info, m_bankCount));
+    if (m_everyBank && static_cast<int64_t>(m_files.Size()) > capacity) {
         text = wxString::Format(wxS("You tried to download %d files, but the %s partition can only contain a "
                                     "maximum of %d files.\n\nPlease try again with fewer files."),
-                                static_cast<int>(m_files.Size()), m_live->GetName(),
-                                static_cast<int>(m_live->GetLocationCount()));
+                                static_cast<int>(m_files.Size()), m_live->GetName(), static_cast<int>(capacity));
         return RESULT_FILE_SYSTEM_TOO_SMALL;
     }
     return RESULT_SUCCESS;
@@ -183,20 +215,26 @@
             return CDownloadPlanner::LocalFileFailure(file, status, text);
         m_needed += static_cast<uint32_t>(CDownloadPlanner::BlocksOf(meta->GetSize(), *m_info));
         const int32_t home = m_everyBank ? meta->GetBank() : m_bank;
-        // Fill visits banks 0 to m_bankCount - 1 only, so a file grouped under another number
-        // would be dropped without a word. The names are collected over the whole loop so that one
-        // message lists them all.
+        // The keys of m_byBank serve as indexes into banks, here and in Fill, so no other number
+        // may get in. The names are collected over the whole loop so that one message lists them
+        // all.
         if (home < 0 || home >= m_bankCount)
             homeless += wxS("\n\"") + file->GetShownFullName() + wxS("\"");
         else
             m_byBank[home].push_back(file);
     }
-    if (homeless.empty())
-        return RESULT_SUCCESS;
-    text = wxS("These files do not name a bank of the ") + m_live->GetName() +
-           wxS(" partition, so they have no bank to go to:") + homeless +
-           wxS("\n\nPlease download them to a bank of your choice.");
-    return RESULT_ARGUMENT_ERROR;
+    if (!homeless.empty()) {
+        text = wxS("These files do not name a bank of the ") + m_live->GetName() +
+               wxS(" partition, so they have no bank to go to:") + homeless +
+               wxS("\n\nPlease download them to a bank of your choice.");
+        return RESULT_ARGUMENT_ERROR;
+    }
+    // PlaceInBank depends on this check to have a free location for each file. A single target
+    // bank always passes, since CheckTarget held all the chosen files to the same capacity.
+    for (const auto& [bank, bankFiles] : m_byBank)
+        if (static_cast<int64_t>(bankFiles.size()) > CapacityOf(*m_info, bank))
+            return BankTooSmall(bankFiles.size(), bank, text);
+    return RESULT_SUCCESS;
 }
 
 // Entries are pushed as they are worked out, so after a failure the queue already holds the
@@ -213,20 +251,10 @@
     if (m_eraseBlocks > 0)
         queue.PushBack(std::make_unique<Queue::CErase>(SFileLocation{m_partition, m_bank, -1},
                                                        static_cast<int32_t>(m_eraseBlocks)));
-    const int32_t first = CDownloadPlanner::FirstLocation(*m_info);
-    // For a single bank the loop also runs over the banks after it, but m_byBank then has no key
-    // except m_bank, so they are skipped.
-    for (int32_t b = m_everyBank ? 0 : m_bank; b < m_bankCount; ++b) {
-        const auto found = m_byBank.find(b);
-        if (found == m_byBank.end())
-            continue;
-        const std::vector<CLocalFilePtr>& bankFiles = found->second;
+    // The map yields the banks in ascending order; Check has made sure that each is a bank of the
+    // partition and has a location for each of its files.
+    for (const auto& [b, bankFiles] : m_byBank) {
         const int32_t size = m_info->banks[static_cast<size_t>(b)].size;
-        // Locations below first are not available to files: with a size of 16 and a first location
-        // of 1, 15 files fit and 16 are refused. PlaceInBank depends on this check to have a free
-        // location for each file.
-        if (static_cast<int64_t>(bankFiles.size()) > size - first)
-            return BankTooSmall(bankFiles.size(), b, text);
         for (const auto& [file, location] : PlaceInBank(bankFiles, size)) {
             FileStream::EResult status = FileStream::FS_SUCCESS;
             const FileStream::CMetaData* meta = file->GetMetaData(&status);
@@ -271,16 +299,17 @@
     return placed;
 }
 
+// The refusal when every bank is the target and the files' own banks do not all have room. The
+// bank is the first overfull one; the overfull banks after it are named too, so that the user can
+// put the whole set right at once.
 ICommand::EResult CBankDownloadPlan::BankTooSmall(size_t count, int32_t bank, wxString& text) const
 {
-    if (!m_everyBank)
-        text = TooManyForBank(count, bank);
-    else
-        text = wxString::Format(wxS("The set of files you are trying to download have destination "
-                                    "conflicts.\n%d files want to go in bank \"%s\", but that bank can only "
-                                    "contain %d files.\n\nPlease try again with different set of files."),
-                                static_cast<int>(count), m_info->banks[static_cast<size_t>(bank)].GetLabel(),
-                                m_info->banks[static_cast<size_t>(bank)].size);
+    text = wxS("The set of files you are trying to download have destination conflicts.") +
+           ConflictLine(*m_info, bank, count);
+    for (auto it = m_byBank.upper_bound(bank); it != m_byBank.end(); ++it)
+        if (static_cast<int64_t>(it->second.size()) > CapacityOf(*m_info, it->first))
+            text += ConflictLine(*m_info, it->first, it->second.size());
+    text += wxS("\n\nPlease try again with different set of files.");
     return RESULT_BANK_TOO_SMALL;
 }
 
@@ -289,7 +318,7 @@
     const auto& record = m_info->banks[static_cast<size_t>(bank)];
     return wxString::Format(wxS("You tried to download %d files, but bank \"%s\" can only contain a maximum of "
                                 "%d files.\n\nPlease try again with fewer files."),
-                            static_cast<int>(count), record.GetLabel(), record.size);
+                            static_cast<int>(count), record.GetLabel(), CapacityOf(*m_info, bank));
 }
 
 } // namespace Orsk::FileManager
